`generateLegalMoves` and the last ply of `perft` find out whether a move is legal by playing it in full and taking it back, although neither needs the resulting position. For perft, the last ply is where nearly all the moves are, so most of its time goes into positions that are discarded at once. Please make legality at these two places a question about the board alone, and cheap for moves that cannot affect the king's safety. Move lists, their order, perft counts, behaviour at the ply limit and `isSquareAttacked` results must stay as they are.

Both `generateLegalMoves` and `perft` learn about legality from `makeMove`. The first calls `makeMove(item.move)`, immediately calls `takeBack()`, and keeps the item. The second does the same at depth 1, except that it adds 1 to `total` instead of storing anything. The position that `makeMove` builds is never looked at in either case; only its return value matters.

That return value is expensive. As the comment at the top says, `makeMove` plays the move first and finds out afterwards whether the own king is attacked. Board, occupancy, hash, material sum and king squares are all updated together, and all of them have to be restored. The legality question itself needs only the board contents, the king's cell and the game mode.

The last ply is where this hurts. If a position has 40 legal moves and each of them has 40 replies, `perft(2)` makes 40 moves at the first ply and 1600 at the second. The existing depth 1 shortcut saves the recursive call that would return 1, but not the make and take back around it. `perft` is called by the engine bench and the bench suite, and `generateLegalMoves` by the search worker and the UCI backend, so both are used in earnest.

The obstacle is that `isSquareAttacked` reads the member `board`, so it can only judge the position the engine currently holds. One way round that is to change two cells of the member board, call it, and change them back. That would put the same temporary mutation into two member functions, and for a moment the board would disagree with the occupancy and the hash. I prefer to move the attack logic into a file-local function, `squareAttacked`, that takes the board and the mode as parameters. `isSquareAttacked` then becomes a one-line call that passes `board` and `MODE`, so there is still one definition of an attack and its callers get the same answers.

On top of that function I want a small file-local class, `LegalityTester`, built once per position. It holds a copy of the board, the mode, the king's cell, the opponent's colour and whether the king is attacked before any move. For a move that needs the full test, it writes the piece to the target, empties the source, calls `squareAttacked`, and restores both cells. Copying 154 integers once per move list is a modest price, because every move in the list then shares the copy.

Most moves do not need even that. `squareAttacked` looks along the king's rank and file, at the diagonal neighbours, and at the knight and elephant cells beyond those neighbours. A move by another piece puts an own piece on the target and leaves the source empty. On a knight or elephant cell that can only remove an attacker, never create one. A new attack can therefore arise only when the source or the target is on the king's rank or file, or is a diagonal neighbour. If neither is, and the king was not attacked before, the move is legal without a scan.

The target has to be checked as well as the source, which is easy to miss if one thinks of pins as in Western chess. A piece that steps onto an open line between its king and an enemy cannon becomes the cannon's screen and exposes its own king. Landing there is as dangerous as leaving a line that was blocked.

The distance condition can be written compactly. With `rows` and `columns` as the signed distances to the king, their product is 0 exactly on the king's rank or file, and it is 1 or -1 exactly on the four diagonal neighbours. So `product >= -1 && product <= 1` covers the whole set.

Take a Red king on E0, cell 126, which is row 11 and column 5, not in check, and a Red pawn going from A3 to A4, cells 89 and 78. Today this move is made completely, the king is scanned, and everything is taken back, after which the move counts. With the tester, the product is 12 for the source and 16 for the target, so `isLegal` returns true without touching its board. The move is accepted either way.

Now let a Red knight jump from C2 to E3, cells 102 and 93, with a Black cannon on E9 and the e-file otherwise empty between the cannon and the king. The source gives a product of 4, but the target is on the king's file and gives 0, so the full test runs. Going up from 126, the scan meets the knight on 93 first and then the cannon on 27, and the king is attacked. Today `makeMove` returns 0 for this move; the tester returns false, so it is left out of the list and the count in both cases.

King moves always take the full test, on the target cell instead of the king's old one. The source is emptied before the scan, so a king that retreats along a rook's line is still found to be attacked. When the king is already in check, every move takes the full test, because the question is then whether the move removes an existing attack. The Hide game's guard and elephant attacks fit the same shortcut: guards attack from the diagonal neighbours, and an elephant's jump is opened by emptying one.

Two cases need a deliberate early return. `makeMove` returns 0 for every move once the game is at its limit, so today the legal list is empty there and `perft` returns 0 for any positive depth that passes its depth check. The tester knows nothing about the ply limit, so both functions have to ask `isGameAtPlyLimit()` themselves. Also, the present code never scans for the king when there are no moves to try, whereas building the tester scans at once. An engine without a loaded position probably has no meaningful king square, so both functions return before building the tester when the generated list is empty.

The inner plies of `perft` stay on `makeMove` and `takeBack`, because they need the resulting position for the recursion. I also leave `makeMove` itself alone: copying the board for one move would cost more than it saves. One side effect does disappear. Moves that are only tested no longer leave values behind in the storage that `makeMove` writes beyond the current ply. Those are leftovers of withdrawn moves, so nothing should depend on them, though a caller inspecting them directly could see the difference.

Tests should compare `generateLegalMoves` with a list filtered through `makeMove` and `takeBack`, including order and scores, in both modes. The positions worth choosing are a cannon screen created by landing, a knight's leg opened beside the king, facing kings, a king retreating along a rook's line, and a side already in check. `perft(1)` should equal the size of that list, and deeper counts should match the known ones. At the ply limit the list should be empty and `perft(1)` should be 0, and the board and hash key should be unchanged after each call.

@@ -3,8 +3,9 @@
  * scored moves that may still leave the own king attacked; makeMove finds that out after playing
  * the move and undoes it. Board, occupancy, hash, material sum and king squares are updated
  * together, so each successful makeMove needs its takeBack, in reverse order. Null moves share the
- * undo stack and are marked by move 0. Legal move lists, move loading and perft are built on this
- * pair.
+ * undo stack and are marked by move 0. Move loading and the inner plies of perft are built on this
+ * pair. Legal move lists and the last ply of perft need no resulting position, so they ask
+ * LegalityTester, which judges a move on its own copy of the board.
  */
 #include <string>
 
@@ -223,49 +224,109 @@
     return list;
 }
 
+namespace {
+
 // Tells whether a piece of the given colour attacks the square, by looking outward from the square
-// and not by generating the attacker's moves.
-int Engine::isSquareAttacked(int square, int color) const {
-    const int base = color == RED ? 0 : 8;
-    const int knight = RED_KNIGHT + base, rook = RED_ROOK + base, king = RED_KING + base,
-              cannon = RED_CANNON + base, pawn = RED_PAWN + base;
+// and not by generating the attacker's moves. The board is a parameter so that a position other
+// than the engine's current one can be judged too.
+int squareAttacked(const std::array<int, ChineseChessAIAPI::BOARD_SIZE>& board, int mode,
+                   int square, int color) {
+    using Api = ChineseChessAIAPI;
+    const int base = color == Api::RED ? 0 : 8;
+    const int knight = Api::RED_KNIGHT + base, rook = Api::RED_ROOK + base,
+              king = Api::RED_KING + base, cannon = Api::RED_CANNON + base,
+              pawn = Api::RED_PAWN + base;
     for (int j = 0; j < 4; ++j) {
         // A knight's leg lies beside the knight, not beside its target. Seen from the target, a
         // knight one file and two ranks away has its leg on the diagonal neighbour, so one empty
         // test serves the two knight cells behind it.
-        if (board[square + DIAGONALS[j]] != EMPTY) continue;
-        if (board[square + KNIGHT_ATTACK_OFFSETS[j][0]] == knight ||
-            board[square + KNIGHT_ATTACK_OFFSETS[j][1]] == knight)
+        if (board[square + Api::DIAGONALS[j]] != Api::EMPTY) continue;
+        if (board[square + Api::KNIGHT_ATTACK_OFFSETS[j][0]] == knight ||
+            board[square + Api::KNIGHT_ATTACK_OFFSETS[j][1]] == knight)
             return 1;
     }
-    for (int offset : ORTHOGONALS) {
+    for (int offset : Api::ORTHOGONALS) {
         int target = square + offset;
-        while (board[target] == EMPTY)
+        while (board[target] == Api::EMPTY)
             target += offset;
         const int first = board[target];
-        if (first == OFFBOARD) continue;
+        if (first == Api::OFFBOARD) continue;
         if (first == rook || first == king) return 1;
         // The first piece now acts as the screen, whatever its colour, and only a cannon as the
         // next piece attacks over it.
         target += offset;
-        while (board[target] == EMPTY)
+        while (board[target] == Api::EMPTY)
             target += offset;
         if (board[target] == cannon) return 1;
     }
-    for (int offset : PAWN_ATTACK_OFFSETS[color])
+    for (int offset : Api::PAWN_ATTACK_OFFSETS[color])
         if (board[square + offset] == pawn) return 1;
     // In the Classic game guards and elephants cannot reach the enemy king, so they are left out.
     // The result is therefore meant for king squares: it does not report a cell that only a guard
     // or elephant covers.
-    if (MODE == MODE_CLASSIC) return 0;
-    const int advisor = RED_ADVISOR + base, bishop = RED_BISHOP + base;
+    if (mode == Api::MODE_CLASSIC) return 0;
+    const int advisor = Api::RED_ADVISOR + base, bishop = Api::RED_BISHOP + base;
     for (int j = 0; j < 4; ++j) {
-        if (board[square + DIAGONALS[j]] == advisor) return 1;
-        if (board[square + DIAGONALS[j]] == EMPTY &&
-            board[square + BISHOP_MOVE_OFFSETS[j]] == bishop)
+        if (board[square + Api::DIAGONALS[j]] == advisor) return 1;
+        if (board[square + Api::DIAGONALS[j]] == Api::EMPTY &&
+            board[square + Api::BISHOP_MOVE_OFFSETS[j]] == bishop)
             return 1;
     }
     return 0;
+}
+
+// Tells which generated moves of one position leave the mover's king safe, without playing them on
+// the engine. It knows nothing of the ply limit, which callers have to check themselves.
+class LegalityTester {
+  public:
+    // Scans for attacks on the king at once, so the position must have one.
+    LegalityTester(const std::array<int, ChineseChessAIAPI::BOARD_SIZE>& board, int mode,
+                   int kingSquare, int opponent)
+        : board_(board),
+          mode_(mode),
+          kingSquare_(kingSquare),
+          opponent_(opponent),
+          inCheck_(squareAttacked(board, mode, kingSquare, opponent) != 0) {}
+
+    bool isLegal(int move) {
+        using Api = ChineseChessAIAPI;
+        const int source = Engine::getSourceSquare(move), target = Engine::getTargetSquare(move);
+        const int piece = board_[source], displaced = board_[target];
+        const bool kingMoves = Api::PIECE_TYPE[piece] == Api::KING;
+        // The target counts as well as the source: a piece landing between its king and an enemy
+        // cannon becomes the cannon's screen.
+        if (!kingMoves && !inCheck_ && !touchesKing(source) && !touchesKing(target)) return true;
+        board_[target] = piece;
+        board_[source] = Api::EMPTY;
+        const int king = kingMoves ? target : kingSquare_;
+        const bool safe = squareAttacked(board_, mode_, king, opponent_) == 0;
+        board_[source] = piece;
+        board_[target] = displaced;
+        return safe;
+    }
+
+  private:
+    // True for the cells where a change can open an attack on the king: its rank and file, and
+    // its diagonal neighbours, which are the legs of knights and the eyes of elephants. The
+    // product of the distances is 0 on the lines and 1 or -1 on the diagonal neighbours.
+    bool touchesKing(int cell) const {
+        const int rows = engine_tables::rowOf(cell) - engine_tables::rowOf(kingSquare_);
+        const int columns = engine_tables::columnOf(cell) - engine_tables::columnOf(kingSquare_);
+        const int product = rows * columns;
+        return product >= -1 && product <= 1;
+    }
+
+    std::array<int, ChineseChessAIAPI::BOARD_SIZE> board_;
+    const int mode_;
+    const int kingSquare_;
+    const int opponent_;
+    const bool inCheck_;
+};
+
+}  // namespace
+
+int Engine::isSquareAttacked(int square, int color) const {
+    return squareAttacked(board, MODE, square, color);
 }
 
 // Plays a move and returns 1, or returns 0 with the position as it was when the game is at its
@@ -369,12 +430,12 @@
 // from the list, and at the ply limit makeMove refuses everything.
 std::vector<MoveStackItem> Engine::generateLegalMoves() {
     std::vector<MoveStackItem> legal;
-    for (const MoveStackItem& item : generateMoves(ALL_MOVES)) {
-        if (makeMove(item.move)) {
-            takeBack();
-            legal.push_back(item);
-        }
-    }
+    const std::vector<MoveStackItem> generated = generateMoves(ALL_MOVES);
+    // Without a move there may be no position and no king for the tester to look at.
+    if (generated.empty() || isGameAtPlyLimit()) return legal;
+    LegalityTester tester(board, MODE, kingSquare[side], side ^ 1);
+    for (const MoveStackItem& item : generated)
+        if (tester.isLegal(item.move)) legal.push_back(item);
     return legal;
 }
 
@@ -412,11 +473,19 @@
     // keeps the slices below MAX_PLY.
     ScoredMove* list = &moveBuffer[static_cast<size_t>(searchPly) * MAX_MOVES];
     const int count = generateMoves(ALL_MOVES, list);
+    // At the ply limit makeMove would refuse every move, and the tester below does not know that.
+    if (count == 0 || isGameAtPlyLimit()) return 0;
     uint64_t total = 0;
+    if (depth == 1) {
+        // The legal moves themselves are the leaves, so they are counted without being played.
+        LegalityTester tester(board, MODE, kingSquare[side], side ^ 1);
+        for (int i = 0; i < count; ++i)
+            if (tester.isLegal(list[i].move)) ++total;
+        return total;
+    }
     for (int i = 0; i < count; ++i) {
         if (!makeMove(list[i].move)) continue;
-        // At depth 1 the legal move itself is the leaf, which saves a call that would return 1.
-        total += depth == 1 ? 1 : perft(depth - 1);
+        total += perft(depth - 1);
         takeBack();
     }
     return total;
